When a manifest has packed files that cannot be used for different reasons, the log line explains only the first one, so an operator who fixes that learns of the next cause on a later run. The line should name an example file for each reason.

At present `note` counts every dropped spot, but it returns early once `count_` is above zero, so `first_` and `why_` describe only the very first one. The log line then gives a total and that single example. If the total is 3 and the files fail for two different reasons, the line reads as if all three share the first reason. Whoever publishes the manifest has no hint that a second problem exists.

I want one example per distinct reason, still in one line. Writing a line per file is the obvious alternative, but a badly built manifest could then flood the log, which is what the single line avoids. The reasons are a small set of fixed texts, so keeping the first file index for each one stays short however many files are affected. I compare the texts through `std::string_view` rather than as pointers, because equal string literals need not share an address. The index must still be resolved to a path late, since an entry's path may follow its "pack", and the bounds check on the index has to stay with that lookup.

Suppose `note` is called for file `a` with "not a list", then for `b` and `c` with "a stored length its coding cannot have". Today the line reports 3 files and ends with `(first: a: not a list)`. With the change it still reports 3 files and ends with `(first: a: not a list; also b: a stored length its coding cannot have)`. If all three share one reason, the line is the same as today, including the case where the index is out of range and the path is empty.

Which spots are dropped does not change, and neither does the total. The only effect a caller can notice is the longer log line for mixed reasons. A test should pin down that line with two reasons, check that a repeated reason adds no second example, and check that the single-reason text is unchanged.

@@ -32,15 +32,16 @@
 }
 
 // Packed spots that cannot be used are dropped (the file is fetched whole) and
-// told in one log line, naming the first; an entry's path may follow its
-// "pack", so it is named once all is read.
+// told in one log line, naming the first file for each reason; an entry's path
+// may follow its "pack", so it is named once all is read.
 class UnusableSpots {
 public:
     void note(ManifestFile& f, const std::vector<ManifestFile>& files, const char* why) {
         f.pack = {};
-        if (count_++ > 0) return;
-        first_ = static_cast<size_t>(&f - files.data());
-        why_ = why;
+        ++count_;
+        for (const auto& r : reasons_)
+            if (r.why == why) return;
+        reasons_.push_back({static_cast<size_t>(&f - files.data()), why});
     }
 
     // A packed file is one chunk: no larger than one may be, and stored raw at
@@ -55,15 +56,22 @@
                 note(f, m.files, "a stored length its coding cannot have");
         }
         if (count_ == 0) return;
-        const std::string& path = first_ < m.files.size() ? m.files[first_].path : "";
-        logLine(fmt::format("manifest: {} files' \"pack\" cannot be used, so they are fetched whole (first: {}: {})",
-                            count_, path, why_));
+        std::string examples;
+        for (const auto& r : reasons_) {
+            const std::string& path = r.first < m.files.size() ? m.files[r.first].path : "";
+            examples += fmt::format("{}{}: {}", examples.empty() ? "" : "; also ", path, r.why);
+        }
+        logLine(fmt::format("manifest: {} files' \"pack\" cannot be used, so they are fetched whole (first: {})",
+                            count_, examples));
     }
 
 private:
+    struct Reason {
+        size_t first;  // the first file dropped for it
+        std::string_view why;
+    };
     size_t count_ = 0;
-    size_t first_ = 0;
-    const char* why_ = "";
+    std::vector<Reason> reasons_;  // each once, in the order met
 };
 
 // Two entries for one file would share its partial file and undo each
